When a picture or music folder adds no files because they were all listed earlier, the report still says it is "a folder with nothing to take", as if it were empty. The left-out line should tell these two cases apart, so saver authors don't look for missing files.

In `Listed`, the folder branch records `files.size()`, runs `expand`, and adds a left-out line if the size has not changed. The comment there already names two causes: the folder is empty, or it holds only files already taken. Both causes get the same text, "a folder with nothing to take". In the second case that text misleads, because the folder does hold usable files and they are already in the list through an earlier path.

`expand` returns nothing, and it skips files found in `listed` without a trace, so the reason has to be worked out afterwards. Changing what `expand` reports would mean changing both kinds of expansion, and the picture one rests on `AddPictureFolder`, which other code probably uses too. Instead I expand the folder a second time into an empty list with an empty `ListedPaths`, then count how many of the resulting entries are also in the shared `listed`. Comparing the sets' own entries means I don't have to repeat how the paths are lower-cased. The second listing happens only for a folder that added nothing, so the ordinary case costs no more than before.

Suppose `/p` holds only `a.jpg`, and the paths are `/p/a.jpg` and then `/p`. The present lines give "/p: a folder with nothing to take". The new ones give "/p: a folder with nothing new to take (1 already listed)". An empty folder `/e` still gives "/e: a folder with nothing to take". I say "listed" and not "taken" because a listed picture can still be left out when its content is checked.

`AddPictureFolder` also stops at `kMediaListLimit`, so a folder can add nothing although its files are new. Counting only the entries found in `listed` keeps the number true there, and a count of 0 falls back to the old text. A test should pin down both texts, a folder named twice with its file count, and that each such folder still gets exactly one left-out line. Any existing check that expects the old text for a repeated folder has to be looked for, since that text is meant to change.

@@ -39,6 +39,20 @@
     }
 }
 
+// Why `folder` added no file: it holds none to take, or those it holds are in `listed` already.
+// Expanded once more on its own, it shows the files it would have added.
+template <typename Expand>
+std::string NothingAdded(const std::string& folder, const ListedPaths& listed, const Expand& expand)
+{
+    std::vector<std::string> files;
+    ListedPaths own;
+    expand(folder, files, own);
+    const auto known = std::count_if(own.begin(), own.end(),
+                                     [&listed](const std::string& file) { return listed.count(file) != 0; });
+    if (known == 0) return "a folder with nothing to take";
+    return "a folder with nothing new to take (" + std::to_string(known) + " already listed)";
+}
+
 // The files `paths` stand for: each file, and each folder's files as `expand` gives them, once each.
 template <typename Expand>
 std::vector<std::string> Listed(const std::vector<std::string>& paths, const FileSystem& fs,
@@ -50,10 +64,11 @@
         if (fs.FolderExists(path)) {
             // A folder adds files through `expand`, which shares `listed`, so a file named alone
             // and through its folder is taken once; a folder that adds nothing, being empty or
-            // holding only files already taken, gets a left-out line.
+            // holding only files already taken, gets a left-out line that tells which.
+            const std::string folder = WithTrailingSeparator(path, fs.Style());
             const size_t before = files.size();
-            expand(WithTrailingSeparator(path, fs.Style()), files, listed);
-            if (files.size() == before) leftOut.push_back(path + ": a folder with nothing to take");
+            expand(folder, files, listed);
+            if (files.size() == before) leftOut.push_back(path + ": " + NothingAdded(folder, listed, expand));
         } else if (!fs.FileExists(path)) {
             leftOut.push_back(path + ": no such file or folder");
         } else if (listed.insert(LowerAscii(path)).second) {
